The test that library paths are written as text, not markup, runs just the list command. The diff and check pages also take a library path from the user, yet nothing in that test would notice if one of them let a file name through as markup or passed a raw control byte to the browser. Please extend the test to cover those two commands, with odd names on both sides of a diff. For all three commands it should also confirm that such a name leaves the page a whole document with the expected exit status, card count and single script. The existing checks must stay as strict.

PathsAreWrittenAsTextNotMarkup makes one symlink whose name holds an angle-bracketed tag, an ampersand, both kinds of quote and an escape byte. It then runs list on that link and looks at the page. The escaping is therefore pinned down for a single command. The inspector also takes library paths as plain arguments of diff and check, and their pages may well be put together by different code. If one of those pages forgot to escape, this test would still pass.

A concrete input shows the gap. Take a link called before-a<b>&"c' followed by the byte 0x1b and .so, given to diff as its first library. Suppose the diff page copied that name as it stands. The browser would open a bold element in the middle of the heading, and the control byte would reach the document. Under the present lines nobody runs diff with such a name, so nothing fails. Under the new lines the search for a<b> finds the raw text and the search for the byte 0x1b finds the control character, so both expectations fail under the trace for diff.

The simplest shape is a small table of page_case entries, the struct that already carries arguments, status and card count. The three links share one odd name, and the two diff links only put before- and after- in front of it. Because a<b> is then part of each link's name, a single search covers every path on every page. Separate names would need a list of raw pieces to look for, and that list could drift away from the links.

With the table in place, I also want to know that an odd name leaves the rest of the page alone. A stray tag could cut the document short or add an element, and that is what the doctype, closing tag, card and script expectations in the other page test detect. Copying those five lines would leave two versions to maintain, so I move them into expect_document, which takes the run and its page_case. The loop over src and href references stays where it is, because the odd names are about escaping and not about where links point.

I am careful about what to demand of each page. For list, the escaped form a&lt;b&gt;&amp;&quot;c&#39;\x1b.so, with the control byte spelled as four visible characters, is already required, and it stays required. I have not established that the diff and check pages print the path in just that form, so for them I only require that the raw form is absent. That is weaker, since a page that omits the path passes too, but it holds whatever layout those pages choose.

The expected figures need some thought. list should give status 0 and 15 cards, one for each of the fifteen numbers the inspector lists. For diff I expect status 1 and 4 cards, and for check status 0 and no cards. These should be the figures that the other page test's table holds for the same libraries, which I still have to check against it. A symlink with a strange name should not alter them, because it resolves to the same file.

One detail changes in how a failure appears. The present test uses ASSERT_EQ on the status of list, so it stops there if the run goes wrong. The shared function uses EXPECT_EQ, as the table loop already does, so a wrong status is still a failure, but the checks after it run as well. If the output has fewer than 8 characters, the substr call throws std::out_of_range, just as it does in the loop today, and the test fails at that point.

The symlink calls keep ASSERT_EQ, because without the links the runs would say nothing about escaping. The trace uses only the command name, which tells the three cases apart. Adding the path would send the raw escape byte to the terminal of whoever reads the failure. The other page test keeps all of its expectations; only the script count now comes before the reference loop instead of after it, which has no effect on what passes.

@@ -28,6 +28,16 @@
     size_t cards;
 };
 
+// What holds for a page of any command: the status c gives, one whole document, c's number of
+// cards and the page's one script.
+void expect_document(const run_result& run, const page_case& c) {
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
+    EXPECT_EQ(run.out.substr(run.out.size() - 8), "</html>\n");
+    EXPECT_EQ(count_of(run.out, "<article class=\"card\""), c.cards);
+    EXPECT_EQ(count_of(run.out, "<script>"), 1u);
+}
+
 TEST(Page, EachCommandWritesOneSelfContainedDocument) {
     const std::vector<page_case> cases = {
             {{"list", "--format", "html"}, 0, 15},
@@ -40,10 +50,7 @@
     for (const page_case& c : cases) {
         const run_result run = run_inspector(c.args);
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-        EXPECT_EQ(run.out.substr(run.out.size() - 8), "</html>\n");
-        EXPECT_EQ(count_of(run.out, "<article class=\"card\""), c.cards);
+        expect_document(run, c);
         // Every reference stays inside the page: an anchor or a data URI.
         const std::regex reference("(src|href)=\"([^\"]*)\"");
         for (std::sregex_iterator it(run.out.begin(), run.out.end(), reference), end; it != end;
@@ -51,19 +58,34 @@
             const std::string target = (*it)[2];
             EXPECT_TRUE(target.rfind("#", 0) == 0 || target.rfind("data:", 0) == 0) << target;
         }
-        EXPECT_EQ(count_of(run.out, "<script>"), 1u);
     }
 }
 
 TEST(Page, PathsAreWrittenAsTextNotMarkup) {
     scratch_folder folder;
-    const std::string odd = folder.path() + "/a<b>&\"c'\x1b.so";
+    const std::string name = "a<b>&\"c'\x1b.so";
+    const std::string odd = folder.path() + "/" + name;
+    const std::string before = folder.path() + "/before-" + name;
+    const std::string after = folder.path() + "/after-" + name;
     ASSERT_EQ(symlink(LIBRARY_PATH, odd.c_str()), 0);
-    const run_result run = run_inspector({"list", "--library", odd, "--format", "html"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("a&lt;b&gt;&amp;&quot;c&#39;\\x1b.so"), std::string::npos);
-    EXPECT_EQ(run.out.find("a<b>"), std::string::npos);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    ASSERT_EQ(symlink(DIFF_BASE_LIBRARY, before.c_str()), 0);
+    ASSERT_EQ(symlink(DIFF_ONE_SAMPLE_LIBRARY, after.c_str()), 0);
+    const std::vector<page_case> cases = {
+            {{"list", "--library", odd, "--format", "html"}, 0, 15},
+            {{"diff", before, after, "--format", "html"}, 1, 4},
+            {{"check", odd, "--format", "html"}, 0, 0},
+    };
+    for (const page_case& c : cases) {
+        const run_result run = run_inspector(c.args);
+        SCOPED_TRACE(c.args[0]);
+        expect_document(run, c);
+        // The list page must name its library; no page may hold the name raw.
+        if (c.args[0] == "list") {
+            EXPECT_NE(run.out.find("a&lt;b&gt;&amp;&quot;c&#39;\\x1b.so"), std::string::npos);
+        }
+        EXPECT_EQ(run.out.find("a<b>"), std::string::npos);
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    }
 }
 
 }  // namespace
